The format transform tests check Indent, Unindent and Tabs to Spaces by the resulting text and by how many edits are made. They do not check where a caret or the ends of a selection land afterwards, so a caret that drifts by a few characters would go unnoticed here. Please extend these tests to cover the caret after each of the three commands, including a caret exactly where blanks are inserted or removed. Also cover a selection of whole lines that is indented and then unindented, which must return to its original text and ends.

The existing checks for Indent, Unindent and Tabs to Spaces all follow one pattern: they build a TextEdits value, pass it to applyTextEdits, and compare the string. Some also look at edits.size() or at whether the result is empty. That pins down the content, but a user also has a caret in the document, and the same edits decide where it goes. The program has positionAfterEdits for that, declared beside applyTextEdits in document/TextEdits.h, and these tests never call it with the edits of the three commands.

The gap matters because text alone does not show how an edit is expressed. An indent could be written as replacing the first character of a line by four blanks plus that character, and applyTextEdits would return the same string. A caret at the start of that line might then behave differently, because it would sit at a replacement and not at an insertion. Checking the caret together with the text therefore says something about the edits that the present comparisons cannot.

I want expectations that are readable without counting. Bare positions such as 19 or 38 are hard to verify by eye in a string full of blanks. So I add a small helper, editedWithCaret, which makes the edits, asks positionAfterEdits for the new position and inserts a '|' there. The expected string then shows the content and the caret at once. The alternative is to compare the from, removed and inserted fields of every TextEdit, but that ties the tests to one representation and says less about what the user sees.

The rules I rely on are the documented ones: an insertion exactly at the position moves it along, and a removal that begins at the position leaves it where it is. I keep to cases that these rules settle, or where the position lies clearly before or after an edit. A caret inside a removed run of blanks is left out, and so is a caret directly before a tab that is replaced by blanks, because the contract does not spell out either one.

For Indent, the sample text "a\n   b\n      c\n\td\n" has its third line starting at 7. The present check only shows that the line gains four blanks. With a caret at 7, insertions at 0, 2 and 7 all count, so the caret moves to 19, and the marker stands after the four new blanks and before the six old ones. A caret at 18, on the empty last line, passes all five insertions and ends at 38, the end of the new text.

For Unindent, the same text changes only in the line with six blanks, where four are removed at position 7. A caret at 7 has to stay at 7, in front of the two remaining blanks. A caret at 13, just before the c, goes back to 9. A caret at 5, before the b, lies above the removal and must not move, which guards against shifting every caret by the total amount removed.

Tabs to Spaces needs both widths. In "\t\t\tx\ty\t" with four blanks per tab, a caret at 3 goes to 12, directly before the x, and a caret at 7 goes to 22, the end of the text. With zero blanks the tabs disappear, so carets at 4 and 5, on either side of the tab between x and y, must both end at 1 and give "x|y". That covers a removal that begins at the caret as well as one that ends there, after three adjacent removals have already shifted the position.

A selection deserves its own test, because its ends feed the next command. In "l1\nl2\nl3\nl4\nl5\n" the range from 3 to 12 covers lines 2 to 4 and ends just after a break. Indent moves its ends to 7 and 24. Running selectedLines on the indented text with those ends must give line starts 3 and 17, so the line l5 is still left out. Unindent on those lines must restore the text, and the ends must return to 3 and 12. If the end of the selection slipped by even one character past 24, l5 would be drawn into the next command, which a text check after a single Indent cannot reveal.

Outside the new checks, little has to change. The test should include document/TextEdits.h directly, since it now uses positionAfterEdits by name and should not lean on another header for it. The comment at the top should mention the caret, so that it still describes what the file covers. The existing expectations stay as they are, and no program code is touched, because the new cases follow from behaviour that is already documented.

@@ -1,10 +1,19 @@
-// Format transforms and the edits of Indent, Unindent and Tabs to Spaces on plain text.
+// Format transforms and the edits of Indent, Unindent and Tabs to Spaces on plain text, with
+// the place of a caret once those edits are made.
 #include "commands/FormatTransforms.h"
+#include "document/TextEdits.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+/// The edited text with a '|' at the place where a caret at `caret` in the old text ends up.
+QString editedWithCaret(const QString& text, const TextEdits& edits, qsizetype caret) {
+    QString edited = applyTextEdits(text, edits);
+    edited.insert(positionAfterEdits(edits, caret), u'|');
+    return edited;
+}
 
 TEST(FormatTransforms, CaseChangesWorkOnTheWholeSelection) {
     EXPECT_EQ(toUpperCase("abc Def\nxyz"), "ABC DEF\nXYZ");
@@ -59,10 +68,39 @@
     const SelectedLines all{0, 18};
     EXPECT_EQ(applyTextEdits(text, indentEdits(text, all)),
               "    a\n       b\n          c\n    \td\n    ");
+    // Blanks inserted exactly at the caret push it along, on the empty last line too.
+    EXPECT_EQ(editedWithCaret(text, indentEdits(text, all), 7),
+              "    a\n       b\n    |      c\n    \td\n    ");
+    EXPECT_EQ(editedWithCaret(text, indentEdits(text, all), 18),
+              "    a\n       b\n          c\n    \td\n    |");
     EXPECT_EQ(applyTextEdits(text, unindentEdits(text, all)), "a\n   b\n  c\n\td\n")
         << "three blanks and a tab stay, six keep two";
     // Lines "a" and "   b" have fewer than four leading blanks, so Unindent makes no edit at all.
     EXPECT_TRUE(unindentEdits(text, SelectedLines{0, 2}).empty());
+    // Blanks removed right after the caret leave it in place, those before it pull it back.
+    EXPECT_EQ(editedWithCaret(text, unindentEdits(text, all), 7), "a\n   b\n|  c\n\td\n");
+    EXPECT_EQ(editedWithCaret(text, unindentEdits(text, all), 13), "a\n   b\n  |c\n\td\n");
+    EXPECT_EQ(editedWithCaret(text, unindentEdits(text, all), 5), "a\n   |b\n  c\n\td\n")
+        << "a caret above the removal does not move";
+}
+
+TEST(FormatTransforms, SelectionEndsFollowIndentAndComeBackWithUnindent) {
+    const QString text = "l1\nl2\nl3\nl4\nl5\n";
+    // Lines 2 to 4, the selection ending just after the break of line 4.
+    const TextEdits indent = indentEdits(text, selectedLines(text, 3, 12));
+    const QString indented = applyTextEdits(text, indent);
+    EXPECT_EQ(indented, "l1\n    l2\n    l3\n    l4\nl5\n");
+    const qsizetype from = positionAfterEdits(indent, 3);
+    const qsizetype to = positionAfterEdits(indent, 12);
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 24);
+    const SelectedLines lines = selectedLines(indented, from, to);
+    EXPECT_EQ(lines.firstStart, 3);
+    EXPECT_EQ(lines.lastStart, 17) << "line 5 is still left out";
+    const TextEdits unindent = unindentEdits(indented, lines);
+    EXPECT_EQ(applyTextEdits(indented, unindent), text);
+    EXPECT_EQ(positionAfterEdits(unindent, from), 3);
+    EXPECT_EQ(positionAfterEdits(unindent, to), 12);
 }
 
 TEST(FormatTransforms, TabsToSpacesReplacesEveryTabWhereverItStands) {
@@ -71,9 +109,14 @@
     TextEdits edits = tabsToSpacesEdits(text, 4);
     EXPECT_EQ(edits.size(), 5u);
     EXPECT_EQ(applyTextEdits(text, edits), QString(12, ' ') + "x    y    ");
+    EXPECT_EQ(editedWithCaret(text, edits, 3), QString(12, ' ') + "|x    y    ");
+    EXPECT_EQ(editedWithCaret(text, edits, 7), QString(12, ' ') + "x    y    |");
     edits = tabsToSpacesEdits(text, 0);
     EXPECT_EQ(edits.size(), 5u) << "adjacent tabs are all removed";
     EXPECT_EQ(applyTextEdits(text, edits), "xy");
+    // Both sides of the tab between x and y become the same place.
+    EXPECT_EQ(editedWithCaret(text, edits, 4), "x|y");
+    EXPECT_EQ(editedWithCaret(text, edits, 5), "x|y");
     EXPECT_TRUE(tabsToSpacesEdits(u"no tabs", 4).empty());
 }
 
